The durability tests learn the order of snapshot steps from strace's log, which they read while strace is still writing it. A sync or removal whose log line is only half there is taken for a failed step, so a correct helper can fail the test by chance. A rename onto the snapshot file is also missed when flags follow its target path, or when a blank precedes the closing parenthesis of an interrupted call. Steps should count only once their line is complete, and those renames should be recognised. Tests should pin down both.

The durability test rests on `snapshotSteps`, which turns strace's text log into a short list such as "sync temporary", "rename" and "sync directory". If that reading is wrong, the test blames the helper for something that is only a matter of log format or timing. I see two such misreadings in the present code.

The first concerns the end of the log. `stepsOnceThere` polls while the helper and strace are still running, and `Sandbox::traceLog` returns whatever strace has recorded so far. The loop in `snapshotSteps` takes lines with `std::getline`, which also returns a last line that has no newline yet. strace probably writes out the arguments when a call starts and the result when the call returns, so an fsync in progress can stand in the log as a line without a result.

Such a line is not harmless today. Suppose the log ends in `8834  fsync(9</Library/Application Support/Corvane>` and stops there. The text starts with `fsync(` and names the directory, so the step becomes "sync directory". Its last four characters are not " = 0", so the code appends " (failed)". The result is "sync directory (failed)" for a call that has not returned.

The wait makes this worse instead of absorbing it. `stepsOnceThere` waits until `count` steps are there and then takes them. If the half-written line is the third step of a save, the count of 3 is reached, the wait ends, and the list holds a failure in place of the third step. A further look 20 or so milliseconds later would probably have shown the completed line, but no further look is taken.

The remedy belongs in `snapshotSteps`, at the point where the line is read. When `std::getline` succeeds but the stream is at its end, the line had no newline, so I stop there. When the log ends with a newline, the last successful `std::getline` consumes that newline without setting the end-of-file state, so a complete last line is still read. For the example above, the new code gives no step for the open fsync, the count stays at 2, and the wait goes on.

I considered letting `stepsOnceThere` look again whenever a step ends in "(failed)". That would hide the cause and delay a true failure until the time-out, and it would leave `snapshotSteps` wrong for any other partial text. I also considered checking for " = " somewhere in the line, but a line can be cut after the equals sign or in the middle of an error name. The newline is the one mark that says strace is done with the line.

There is a small cost: a log that ends for good without a newline loses its last line. I accept that, because a call whose result was never fully written has neither succeeded nor failed as far as the log can tell. The rule that marks a step as failed unless it ends in " = 0" stays as it is. It is simply applied to whole lines from now on, and I say so in a comment beside it.

The second misreading concerns renames. The present condition looks for the snapshot's file name followed directly by a quote and a closing parenthesis. That fits `rename(old, new)`, but not `renameat2`, which has a flags argument after the target path. A line such as `8834  renameat2(AT_FDCWD</>, "...tmp-2-0", AT_FDCWD</>, "/Library/Application Support/Corvane/system-proxy-snapshot.json", RENAME_NOREPLACE) = 0` does start with "rename", yet it yields no step, because a comma follows the quote.

Which system call a plain `rename()` ends up in depends on the C library and the architecture, so the test should not depend on the two-argument spelling. The same condition also breaks on an interrupted call when strace writes the remainder as `<... rename resumed> ) = 0`. `callOf` joins the two halves, probably appending the remainder as it stands, so a blank separates the quote from the parenthesis. Again the step disappears, and the test would then wait for a count that it never reaches.

The parenthesis is there for a reason, though. It makes sure that the snapshot is the target of the rename and not its source. Dropping it would count a rename that moves the snapshot away, which is close to the opposite of a save. So I keep the intent and express it differently: the snapshot's path must be quoted in the call, and no further quote may follow it. That is what `renamesToSnapshot` checks, and it does not care what flags or blanks come after the path.

This holds for failed calls too. In `renameat2(..., 0) = -1 EXDEV (Invalid cross-device link)` the error text contains no quotes, so the snapshot is still the last quoted argument and the step reads "rename (failed)". The temporary file cannot be mistaken for the target, because its name goes on with `.tmp-` where the check wants a quote. Descriptors that strace annotates with a path use angle brackets, so they do not disturb the search either.

For the tests, the existing table of trace texts is the right home for the rename forms. I want rows for a rename with flags, a failed one with flags, an interrupted one with the blank, and one that moves the snapshot away and must give no step. I also add a removal through `unlinkat`, which has a flags argument as well. The present unlink condition already stops at the closing quote, so that row only guards what works today.

The unfinished line deserves a test of its own, because one chosen cut would prove little. I build a log line by line and, for each line, try every length from nothing up to the full text without its newline. At each of those lengths the steps must equal those of the lines before it, and once the newline is there the line's own step must appear. The log includes an interrupted rename, a line about another file and a failed unlink, so cuts also fall inside `<unfinished ...>`, inside `resumed>` and inside an error message.

The end-to-end test keeps its expected lists and its counts of 3, 5 and 10 steps. Both changes concern only how the log is read, so nothing about the helper or the sandbox has to move. The comments on `snapshotSteps` and `stepsOnceThere` do need a sentence each, since the rule about the unfinished last line is what makes the polling sound.

@@ -52,15 +52,30 @@
   return text;
 }
 
+// Whether a rename call puts its file at the snapshot's path: that path is
+// the last quoted argument. What stands between it and the result varies:
+// renameat2 has flags after the path, and some versions of strace put a blank
+// before the parenthesis that closes an interrupted call. A rename that moves
+// the snapshot away quotes another path after it, and does not count.
+bool renamesToSnapshot(const std::string& call) {
+  const std::string quoted = "/" + kSnapshot + "\"";
+  const std::size_t target = call.rfind(quoted);
+  if (target == std::string::npos) return false;
+  return call.find('"', target + quoted.size()) == std::string::npos;
+}
+
 // The helper's own file system steps, in order, from strace's lines such as
 //   12 fsync(3</.../Corvane/system-proxy-snapshot.json.tmp-2-0>) = 0
 //   12 rename("/.../system-proxy-snapshot.json.tmp-2-0", "/.../system-proxy-snapshot.json") = 0
-// (-y names each descriptor's file). Everything else is left out.
+// (-y names each descriptor's file). Everything else is left out, and so is a
+// last line without its newline: strace may still be writing it, and a call
+// whose result is not there yet has neither succeeded nor failed.
 std::vector<std::string> snapshotSteps(const std::string& trace) {
   std::vector<std::string> steps;
   std::map<std::string, std::string> unfinished;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no newline yet: the line is not finished
     const std::string text = callOf(line, unfinished);
     std::string step;
     if (text.rfind("fsync(", 0) == 0 || text.rfind("fdatasync(", 0) == 0) {
@@ -70,11 +85,12 @@
         step = "sync directory";
       }
     } else if (text.rfind("rename", 0) == 0) {
-      if (text.find("/" + kSnapshot + "\")") != std::string::npos) step = "rename";
+      if (renamesToSnapshot(text)) step = "rename";
     } else if (text.rfind("unlink", 0) == 0) {
       if (text.find("/" + kSnapshot + "\"") != std::string::npos) step = "unlink";
     }
     if (step.empty()) continue;
+    // The line is whole, so a call that does not end in success has failed.
     if (text.size() < 4 || text.substr(text.size() - 4) != " = 0") step += " (failed)";
     steps.push_back(step);
   }
@@ -100,14 +116,61 @@
        "8840  unlink(\"/sim/state.json.tmp\") = 0\n"
        "8834  <... fsync resumed>) = 0\n",
        {"sync temporary"}},
+      {"rename with flags",
+       "8834  renameat2(AT_FDCWD</>, \"" + temporary + "\", AT_FDCWD</>, \"" + file +
+           "\", RENAME_NOREPLACE) = 0\n",
+       {"rename"}},
+      {"failed rename with flags",
+       "8834  renameat2(AT_FDCWD</>, \"" + temporary + "\", AT_FDCWD</>, \"" + file +
+           "\", 0) = -1 EXDEV (Invalid cross-device link)\n",
+       {"rename (failed)"}},
+      {"interrupted rename, blank before the parenthesis",
+       "8834  rename(\"" + temporary + "\", \"" + file + "\" <unfinished ...>\n"
+       "8840  unlink(\"/sim/state.json.tmp\") = 0\n"
+       "8834  <... rename resumed> ) = 0\n",
+       {"rename"}},
+      {"snapshot moved away", "8834  rename(\"" + file + "\", \"" + file + ".old\") = 0\n", {}},
+      {"removal with flags", "8834  unlinkat(AT_FDCWD</>, \"" + file + "\", 0) = 0\n", {"unlink"}},
       {"no pid, or another file", "fsync(8<" + temporary + ">) = 0\n8834  fsync(3</sim/state.json>) = 0\n",
        {}},
   };
   for (const auto& row : rows) EXPECT_EQ(snapshotSteps(row.trace), row.steps) << row.what;
 }
 
+// The log is read while strace writes it, so it may end anywhere in a line.
+// However much of a line is there, it adds no step before its newline.
+TEST(Durability, ALineStraceIsStillWritingIsNoStepYet) {
+  const std::string dir = "/Library/Application Support/Corvane";
+  const std::string temporary = dir + "/" + kSnapshot + ".tmp-2-0";
+  const std::string file = dir + "/" + kSnapshot;
+  const struct {
+    std::string line;
+    std::string step;  // what the whole line adds; empty for nothing
+  } rows[] = {
+      {"8834  fsync(8<" + temporary + ">) = 0", "sync temporary"},
+      {"8834  rename(\"" + temporary + "\", \"" + file + "\" <unfinished ...>", ""},
+      {"8840  unlink(\"/sim/state.json.tmp\") = 0", ""},
+      {"8834  <... rename resumed>) = 0", "rename"},
+      {"8834  fsync(9<" + dir + ">) = 0", "sync directory"},
+      {"8834  unlink(\"" + file + "\") = -1 ENOENT (No such file or directory)",
+       "unlink (failed)"},
+  };
+  std::string trace;
+  std::vector<std::string> steps;
+  for (const auto& row : rows) {
+    for (std::size_t written = 0; written <= row.line.size(); ++written) {
+      const std::string begun = row.line.substr(0, written);
+      ASSERT_EQ(snapshotSteps(trace + begun), steps) << "written so far: " << begun;
+    }
+    trace += row.line + "\n";
+    if (!row.step.empty()) steps.push_back(row.step);
+    ASSERT_EQ(snapshotSteps(trace), steps) << "whole line: " << row.line;
+  }
+}
+
 // strace writes its log on its own schedule, which may trail the helper's
 // answer: wait (boundedly) until `count` steps are there, then take them.
+// A half-written line is not counted, so the wait goes on until it is whole.
 std::vector<std::string> stepsOnceThere(const Sandbox& sandbox, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::string> steps = snapshotSteps(sandbox.traceLog());
